When a catalog row is too wide for its cell, shortening takes the deleted mark first, so a deleted element can look like a live one. In a path row it is worse: the mark is lost and part of the element's name can appear twice. Keep the mark whole at the end of a shortened row as long as it takes no more than half of the cell, and shorten the name or the path before it. In narrower cells the name matters more than the mark. Rows without the mark, and rows that fit, must look as they do today.

TreeGetText appends kDeletedMark to the normal text of a deleted element, so the mark always stands at the right end. ShortenRowText then fits that text to the cell and, for an ordinary row, calls elidedText with Qt::ElideRight, which cuts from exactly that end. The mark is therefore the first thing to go, although it is what tells the user that the element should no longer be picked.

Path rows have a second fault. The code takes the head as everything except the last caption.size() characters of the text, which assumes that the text ends with the caption. For a deleted element it ends with the mark instead, so the head still holds some or all of the name. The caption is then appended after it, and the mark does not survive at all.

Take a font in which each character, the ellipsis included, is 10 pixels wide, so the mark's 9 characters take 90. A plain row "Северный филиал (удален)" needs 240 pixels. In a cell of 200 the present code gives "Северный филиал (уд…". With the mark set aside, 110 pixels remain for the name, and the result is "Северный ф… (удален)", which is exactly 200 wide. For the path "Банк\Отдел\Касса" with the mark, the text needs 250 pixels. Today the same cell gets "Банк\Отдел\Кас…Касса", with the name half repeated and no mark; it should get "Банк\…Касса (удален)".

I split the text into a body and the mark, shorten the body to the room that is left, and put the mark back. The path rule then works on a body that really ends with the caption, so one split cures both faults. Switching to Qt::ElideMiddle would be shorter, but it keeps an arbitrary piece of the end and would change rows that carry no mark. Moving the mark to the front of the text in TreeGetText would change what everyone who reads that text gets, so I leave the text itself alone.

The mark is recognised only when the element is deleted and the text really ends with kDeletedMark. The text arrives as a parameter and may have come from somewhere other than TreeGetText, and the static text has no mark, so asking the element alone could chop real characters. Asking the text alone would treat a live element whose caption happens to end that way as deleted. The element now has to be read from any row and not just from a TTreeElementObjectEx, because plain rows get the mark too; a null row still gives a null element.

A very narrow cell needs a limit, or the row would show the mark and no name. I keep the mark only while it takes at most half the width. In a cell of 100 pixels the 90-pixel mark is given up: the plain row is elided as it is today, and the path row becomes "Банк…Касса", which loses the mark but no longer repeats the name. When the mark is kept and the caption alone is wider than the remaining room, the caption is elided as well, since otherwise it would push the mark out of the cell. Without a kept mark, a caption that is too wide still follows whole, as now.

Rows without the mark have an empty mark, so the body equals the text, the room equals the width, and both the path rule and the final elidedText call work with the same values as before. A marked text that fits reaches that final call unchanged. OnShortenText still comes first, and its result is returned untouched when it sets done. No signature changes, so whatever draws the rows, probably the catalog row delegate, needs no adjustment.

A test should measure with QFontMetrics rather than fix pixel counts. It should pin that a deleted plain row and a deleted path row both end with the mark and stay within a width at least twice the mark's, that the path row holds the name once, that a cell narrower than twice the mark elides a plain row as elidedText does, and that live rows are unchanged.

@@ -44,6 +44,13 @@
 // The limit holds for each catalog apart, so the whole recent list can be longer.
 constexpr int kRecentPerCatalog = 10;
 const QString kDeletedMark = QStringLiteral(" (удален)");
+
+// The deleted mark if the row's text ends with it, otherwise empty. The text is asked as well as
+// the element, because a deleted element's static text carries no mark.
+QString DeletedMarkAtEnd(const TBaseElement *element, const QString &text) {
+  const bool marked = element && element->IsDeleted() && text.endsWith(kDeletedMark);
+  return marked ? kDeletedMark : QString();
+}
 
 // Null for no element, an element without a style, or a key other than "cat" and "ter"; the
 // callers then leave the painter, font and color as they were.
@@ -411,6 +418,7 @@
     text = ex->Caption;
   else
     text = element->GetCaption();
+  // Always last: ShortenRowText looks for the mark at the end of the text.
   if (element->IsDeleted()) text += kDeletedMark;
 }
 
@@ -442,6 +450,9 @@
   return collator.compare(ea->GetCaption(), eb->GetCaption());
 }
 
+// The deleted mark is set aside while the rest of the text is shortened and then follows whole, so
+// a deleted element stays recognizable in a narrow column. If the width is 200 and the mark takes
+// 90, the name or path before it gets 110.
 QString TBaseCatContainer::ShortenRowText(const TTreeElementObject *row,
                                           const QFontMetrics &metrics, int width,
                                           const QString &text) const {
@@ -452,18 +463,30 @@
   // shortened below.
   if (done) return shortened;
   const auto *ex = dynamic_cast<const TTreeElementObjectEx *>(row);
-  const TBaseElement *element = ex ? ex->Element : nullptr;
+  const TBaseElement *element = row ? row->Element : nullptr;
+  const QString mark = DeletedMarkAtEnd(element, text);
+  const QString body = text.chopped(mark.size());
+  const int markWidth = metrics.horizontalAdvance(mark);
+  // A mark that would take more than half the cell is given up: the name matters more.
+  const bool keepMark =
+      !mark.isEmpty() && markWidth <= width / 2 && metrics.horizontalAdvance(text) > width;
+  const int room = keepMark ? width - markWidth : width;
   if (ex && ex->ShowPath && element && element->GetTreeParent() &&
-      !element->GetCaption().isEmpty() && metrics.horizontalAdvance(text) > width) {
+      !element->GetCaption().isEmpty() && metrics.horizontalAdvance(body) > room) {
     // The element's own name stays readable at the end of a long path.
     const QString caption = element->GetCaption();
-    // The part before the caption. If the width is 100 and the caption takes 40, this head is cut
-    // to 60 and the caption follows whole; a caption wider than the cell leaves the head no room.
-    const QString head = text.left(std::max<qsizetype>(0, text.size() - caption.size()));
-    return metrics.elidedText(head, Qt::ElideRight,
-                              std::max(0, width - metrics.horizontalAdvance(caption))) +
-           caption;
-  }
+    // Cut only before a kept mark, which a caption wider than the room would push out of the cell.
+    const QString name = keepMark ? metrics.elidedText(caption, Qt::ElideRight, room) : caption;
+    // The part before the caption. If the room is 100 and the caption takes 40, this head is cut
+    // to 60 and the caption follows whole; a caption wider than the room leaves the head none.
+    const QString head = body.left(std::max<qsizetype>(0, body.size() - caption.size()));
+    const QString shortPath =
+        metrics.elidedText(head, Qt::ElideRight,
+                           std::max(0, room - metrics.horizontalAdvance(name))) +
+        name;
+    return keepMark ? QString(shortPath + mark) : shortPath;
+  }
+  if (keepMark) return metrics.elidedText(body, Qt::ElideRight, room) + mark;
   return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
